The walkthrough tests check single moves only. Nothing follows the walk from the first page to the last, so a skipped page or a wrong dot halfway could go unnoticed. No test shows that clicking the enabled main button moves on, and no test looks at whether the answer to the how-heard question is reported. Please cover the full walk, with and without the question, by Return, by Enter and by clicking. Also pin down that the answer is reported once, on leaving its page and before the finish, and that a returning user finishes after the lock page.

`DoneOnTheLastPageFinishes` starts directly on `Step::lock` without the question page, checks that the button reads "Done", presses Return once and expects `finished` to be 1. That pins the end of one variant of the walk for one key. It says nothing about how a user arrives at that page, and nothing about the variant in which the question follows the lock page.

The fixture limits what can be checked as well. `Walkthrough` replaces `onFinish` with a counter and leaves the model's other callbacks at their defaults. The default `onHeard` in `OnboardingModel` is an empty function, so an answer reported by the model disappears without a trace. A model that stopped reporting answers would look exactly like a correct one to any test built on this fixture.

The model's contract is precise here. `advance()` reports the how-heard answer when its page is left, and then goes to the next page, or finishes when there is none. So there are two facts to observe, the report and the finish, and they have an order. The order probably matters to whoever handles `onFinish`, since that code may close the window and let go of the model.

A second counter beside `finished` would show that a report happened, but not what it contained or whether it came first. I therefore give the fixture one list of texts, `events`, to which both callbacks append. `onHeard` appends "heard " followed by the id, and `onFinish` appends "finish" and still increments `finished`. The existing counter keeps its meaning, and one comparison of the list covers content, number and order.

Two short examples show the difference. For the lock page as the last page, Return gives `finished` equal to 1 under the present lines, and under the new ones it also gives `events` equal to a list holding only "finish". For a walk that ends on the question page with the answer "other", the present fixture could only show `finished` equal to 1. The new fixture shows "heard other" and then "finish", so a model that finished first and reported afterwards would fail.

The way of moving on is the next gap. Return, the keypad's Enter and a click on the main button are separate routes into the same step, and a button that lost its connection would not be noticed by a test that presses a key. I name the three routes in a small enum `Move` and put the dispatch into `Walkthrough::moveOn`. Each new test can then loop over `everyMove` without repeating its body three times.

For the click I use `click()` on the button instead of a simulated mouse press at a position. It respects the disabled state, which is the part that matters on a page that is held, and it does not depend on the layout having settled. Where the button sits on the screen is a different question and does not belong in this test.

The full walk needs an expected order that does not come from the code under test. Comparing the view only with `model.steps()` would accept any order as long as both sides agreed. So `fullWalk` spells out the six pages from `what` to `lock` and appends `heard` when the question is asked. The test compares `steps()` with that list once, and then compares the model's step with it on every page.

On each page the test reads the number of dots, the current dot and `isLast()`. With the question there are seven dots and the positions run from 0 to 6, and without it there are six and they run from 0 to 5. The test also checks that the view holds a `PermissionPage` exactly on the permission step and a `TryItPage` exactly on the try-it step. That catches a view whose dots advance while an old page stays in place, at least around those two pages.

Two pages hold the walk back: `tryIt` until a sample is tried and `heard` until an answer is picked. There the test first tries to move on without having done anything, and requires the step to stay the same. Then it provides only what that page waits for and moves on. On all other pages the button has to be enabled at once. The check that `finished` is still 0 before each real move also rules out a finish that comes too early.

I deliberately leave the button's text out of the full walk. The last-page test already pins "Done" for the lock page, and I do not want to assume a wording for pages where I have only the general pattern to go by. `isLast()` states the same fact without depending on the text.

The answer deserves a test of its own, because its timing is easy to get wrong. It starts on the lock page with "other" already in the model, so leaving the lock page must report nothing even though an answer exists. On the question page the answer is then taken back, which has to disable the button and block all three routes. Setting it again must enable the button but still report nothing, and only the final move produces the two events.

The last-page test grows by the returning user's case. With `setOnlyNewScreens(true)` and no question the lock page stands alone, so it is the first page and the last at once, and moving on must finish as in a full walk. The comment there already promises that the step does not change, yet nothing checks it, so I add that expectation. I do not combine only-new screens with the question, because I would have to guess whether the question page belongs to that shorter walk.

Finally, the table of `canContinue` cases lacks the crossed combinations. An answer without a try must not release the try-it page, and a try without an answer must not release the question page. A rule that accepted either of the two on both pages would pass the heard rows as they stand, so I add both crossed rows, each expecting false. All of this stays inside the test file, since the model and the view already offer everything these checks read.

@@ -1,5 +1,6 @@
 /*
- * Checks how the walkthrough behaves: its footer and dots, the keys that move it on, the
+ * Checks how the walkthrough behaves: its footer and dots, the keys and clicks that move it on,
+ * the whole walk from the first page to the last, the report of the how-heard answer, the
  * permission page, the wash of colour and the flower of samples that can be tried. The state sits
  * in an OnboardingModel; the tests change the model or click in the view, then read back the
  * model, the labels or a few pixels. After a change the page is fetched from the view again,
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Step = OnboardingModel::Step;
@@ -56,8 +60,24 @@
     return ViewRender::widget(view, view.sizeHint());
 }
 
-// A shown view together with its model and a count of how often it finished. The finish callback
-// holds a pointer to this object, so the object must stay where it was built.
+// The ways a user can move on from a page.
+enum class Move { returnKey, enterKey, click };
+constexpr Move everyMove[] = {Move::returnKey, Move::enterKey, Move::click};
+
+// The pages of a full walk in the order they are shown. Written out here and not taken from the
+// model, so that a wrong order in the model is noticed.
+std::vector<Step> fullWalk(bool asksHowHeard)
+{
+    std::vector<Step> pages{Step::what,        Step::permission, Step::tryIt,
+                            Step::makeItYours, Step::widgets,    Step::lock};
+    if (asksHowHeard)
+        pages.push_back(Step::heard);
+    return pages;
+}
+
+// A shown view together with its model, a count of how often it finished and a list of what it
+// reported. The callbacks hold a pointer to this object, so the object must stay where it was
+// built.
 struct Walkthrough {
     Walkthrough(Step step, bool asksHowHeard = true)
         : model(false, step)
@@ -65,13 +85,35 @@
         // The members are built before this body runs, so the view already exists here and has to
         // follow the change made to its model.
         model.setAsksHowHeard(asksHowHeard);
-        model.onFinish = [this] { ++finished; };
+        model.onFinish = [this] {
+            ++finished;
+            events << QStringLiteral("finish");
+        };
+        model.onHeard = [this](const QString& id) { events << QStringLiteral("heard ") + id; };
         // Being visible matters to labelTexts, which leaves out hidden labels only under a visible
         // root.
         view.show();
     }
+
+    void moveOn(Move by)
+    {
+        switch (by) {
+        case Move::returnKey:
+            QTest::keyClick(&view, Qt::Key_Return);
+            break;
+        case Move::enterKey:
+            QTest::keyClick(&view, Qt::Key_Enter);
+            break;
+        case Move::click:
+            view.mainButton().click();
+            break;
+        }
+    }
+
     OnboardingModel model;
     int finished = 0;
+    // The reported answers and the finishes in the order they came.
+    QStringList events;
     // Declared after the model because it is built on it; members are destroyed in reverse order,
     // so the view goes before the model it refers to.
     OnboardingView view{model};
@@ -173,14 +215,88 @@
     EXPECT_EQ(walk.model.step(), Step::makeItYours);
 }
 
-// Without the question page the lock page is the last, so moving on from it calls the finish
-// callback, exactly once, and does not change the step.
+// Without the question page the lock page is the last, and for a returning user, who sees only the
+// new screens, it is the first as well. Moving on from it calls the finish callback, exactly once,
+// and does not change the step.
 TEST(OnboardingViewTest, DoneOnTheLastPageFinishes)
 {
-    Walkthrough walk(Step::lock, false);
-    ASSERT_EQ(walk.view.mainButton().text(), QStringLiteral("Done"));
-    QTest::keyClick(&walk.view, Qt::Key_Return);
-    EXPECT_EQ(walk.finished, 1);
+    for (const bool onlyNew : {false, true}) {
+        for (const Move by : everyMove) {
+            SCOPED_TRACE(testing::Message() << "only new " << onlyNew << ", move " << int(by));
+            Walkthrough walk(Step::lock, false);
+            walk.model.setOnlyNewScreens(onlyNew);
+            ASSERT_EQ(walk.view.mainButton().text(), QStringLiteral("Done"));
+            walk.moveOn(by);
+            EXPECT_EQ(walk.finished, 1);
+            EXPECT_EQ(walk.model.step(), Step::lock);
+            // Nothing was asked, so no answer is reported.
+            EXPECT_EQ(walk.events, QStringList{QStringLiteral("finish")});
+        }
+    }
+}
+
+// Goes from the first page to the last in every way of moving on, with and without the question.
+TEST(OnboardingViewTest, TheWalkShowsEveryPageInOrderAndThenFinishes)
+{
+    for (const bool asksHowHeard : {false, true}) {
+        const std::vector<Step> pages = fullWalk(asksHowHeard);
+        for (const Move by : everyMove) {
+            Walkthrough walk(pages.front(), asksHowHeard);
+            EXPECT_EQ(walk.model.steps(), pages);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "move " << int(by) << ", page " << i);
+                const Step page = pages.at(i);
+                ASSERT_EQ(walk.model.step(), page);
+                EXPECT_EQ(walk.view.dots().count(), int(pages.size()));
+                EXPECT_EQ(walk.view.dots().current(), int(i));
+                EXPECT_EQ(walk.model.isLast(), i + 1 == pages.size());
+                // The shown page has to change along with the dots.
+                EXPECT_EQ(qobject_cast<PermissionPage*>(walk.view.page()) != nullptr, page == Step::permission);
+                EXPECT_EQ(qobject_cast<TryItPage*>(walk.view.page()) != nullptr, page == Step::tryIt);
+
+                const bool waits = page == Step::tryIt || page == Step::heard;
+                EXPECT_EQ(walk.view.mainButton().isEnabled(), !waits);
+                if (waits) {
+                    walk.moveOn(by);
+                    ASSERT_EQ(walk.model.step(), page);
+                    if (page == Step::tryIt)
+                        walk.model.setTried(WalkthroughSample::picks().front());
+                    else
+                        walk.model.setHeard(QStringLiteral("other"));
+                }
+                EXPECT_EQ(walk.finished, 0);
+                walk.moveOn(by);
+            }
+            EXPECT_EQ(walk.finished, 1);
+            EXPECT_EQ(walk.model.step(), pages.back());
+        }
+    }
+}
+
+// Picking an answer reports nothing yet, and neither does leaving another page while one is set.
+TEST(OnboardingViewTest, TheAnswerIsReportedOnceOnLeavingItsPage)
+{
+    for (const Move by : everyMove) {
+        SCOPED_TRACE(testing::Message() << "move " << int(by));
+        Walkthrough walk(Step::lock);
+        walk.model.setHeard(QStringLiteral("other"));
+        walk.moveOn(by);
+        ASSERT_EQ(walk.model.step(), Step::heard);
+        EXPECT_TRUE(walk.events.isEmpty());
+
+        // Without its answer the page holds the walk again.
+        walk.model.setHeard(std::nullopt);
+        EXPECT_FALSE(walk.view.mainButton().isEnabled());
+        walk.moveOn(by);
+        EXPECT_TRUE(walk.events.isEmpty());
+
+        walk.model.setHeard(QStringLiteral("other"));
+        EXPECT_TRUE(walk.view.mainButton().isEnabled());
+        EXPECT_TRUE(walk.events.isEmpty());
+        walk.moveOn(by);
+        // The report comes first, while the walk is still open.
+        EXPECT_EQ(walk.events, (QStringList{QStringLiteral("heard other"), QStringLiteral("finish")}));
+    }
 }
 
 // Asks the rule directly from the model, without building a view. Each waiting page appears both
@@ -199,6 +315,8 @@
         {Step::makeItYours, false, false, true},  {Step::widgets, false, false, true},
         {Step::lock, false, false, true},         {Step::heard, false, false, false},
         {Step::heard, false, true, true},
+        // What one page waits for does not release the other.
+        {Step::tryIt, false, true, false},        {Step::heard, true, false, false},
     };
     for (const Case& c : cases) {
         OnboardingModel model(false, c.step);
